The light browser tests exercise the pane one page at a time. Nothing checks what happens when addresses or pages follow one another: a server that redirects, a new address opened while an earlier page is still loading, or a page opened after a failed one. The address the pane reports is not checked either. Users meet all of these in ordinary browsing, and a regression would leave wrong links or a stale page on screen. Please cover these cases against the loopback servers and keep every existing check.

The pane promises more than its tests hold it to. `LightBrowser::url()` is declared as the page shown or being loaded, after redirects once it has come, and `load()` as showing an address in place of whatever load is under way. Neither promise has a check behind it. The first test loads `/Varsk/seo10.html`, clicks a link and compares the address handed on, but it never asks the pane which address it holds.

The most valuable gap is the redirect. `FetchedPage::finalAddress` is described as the base of the page's links, so a relative link must be resolved against the address the page finally came from. The present click check expects `/article/58.html` from a page loaded at `/Varsk/seo10.html`, so its link is probably written from the root of the server. Such a link resolves to the same address whichever page of that server is the base, so the check cannot tell a right base from a wrong one.

A small example separates the two. The pane loads `/old/60.html`, the server answers 302 with `Location: /article/60.html`, and the page found there links to `58.html`. Resolved against the requested address, the click would give `/old/58.html`. Resolved against the final address, it gives `/article/58.html`. The new test expects the second, and before the click it also compares `url()` with `/article/60.html`. It further checks that the second connection really asked for `/article/60.html`, so it cannot pass without the redirect having been followed.

The loopback server makes this easy, because connection n follows script n. The first script answers with the redirect and the second with the page. Both answers carry `Connection: close` and both scripts end by closing, so the second request has to arrive on a connection of its own. A relative `Location` is also the practical choice: the port is only known once the server exists, while its scripts are handed over when it is constructed.

The second gap is a load that replaces another. I let the first connection read its request and then hold, which is the same device the closing test uses, and wait until the server has accepted it before loading the second address. That wait matters: without it, the second request might be the first to arrive and be given the holding script. After the second `load()`, the pane must report the new address at once and then show the text `second page`.

Seeing the second page once is not quite enough. The abandoned fetch still has an outcome, and `fetchPage` says a stopped fetch fails within about a second, so a badly handled failure could overwrite the good page after the test has looked. The test therefore waits until the server has finished both connections, lets the event loop run for another 100 ms, and checks the text and the address again. If the late failure were drawn over the page, `second page` would be gone by then.

I deliberately do not count `loadFinished` signals in that test. The signal is documented as a load that ended with its page shown or with its failure, and a replaced load is neither, so its silence is probable but not spelled out. Fixing a count there would turn my guess into a requirement. What the user sees, the text and the address, is clearly promised, and that is what the test pins down.

The third gap is recovery. The failed-load test stops once it has found `This page cannot be shown.` together with the address. A user who meets that message goes on to another page, so the same pane now loads a second address, and the test expects a second `loadFinished`, this time with true, the text `back again`, and no trace of the failure words. Today a pane that kept the message above the next page would pass; with the added check it would not.

For that second page I start another server instead of giving the failing one a second script. With a single server, the good answer would depend on the failed load having used exactly one connection. That is likely, but it is a detail of the HTTP library and not the subject of the test. With two servers, the failing one goes on failing however often it is asked, and the good one answers its own request.

In the first test, `url()` is compared straight after `load()`, while the page is still on its way, and again after the click. The second comparison gives substance to the comment that the pane opens nothing itself. A pane that followed the link would move on to `/article/58.html`, whereas the expected value is still `/Varsk/seo10.html`.

The redirect test needs the same click as the first one: find the link text, take the cursor rectangle, and press a few pixels to the left of its centre, so that the press lands on the text and not just after it. Copying that would duplicate the one fragile piece of geometry here, so it becomes `clickLink`, which returns false when the text is not found. The callers wrap it in `QVERIFY`, so a missing link still fails the test as the explicit null check does now. I return a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

Two more helpers keep the scripts readable. `redirect` builds the 302 response beside `response`, and `answer` builds the script that reads one request, sends the given bytes and closes. The holding connection stays spelled out, because its lack of an answer is its whole point. The comment at the top lists what the tests cover, so it has to name the redirect, the page after a failure and the replaced load as well.

All of this rests on behaviour the pane already declares, so I expect no change to the pane itself. The waits that depend on the network use `kWaitMs`, as the present ones do, so a broken pane fails the test instead of hanging it. The one fixed delay, 100 ms in the replacement test, can only make that test miss a very late overwrite; it cannot make a correct pane fail.

@@ -1,6 +1,7 @@
 // The light browser pane (the window's pane where Qt WebEngine is missing, as on Windows) against
 // loopback servers: the page's text as it shows, in the charset the page names; the words of a
-// failed load; a clicked link handed on as an absolute address; and a page decoded by its
+// failed load, and the page opened after one; a clicked link handed on as an absolute address,
+// after a redirect too; a load that takes the place of another; and a page decoded by its
 // charset, table-driven.
 
 #include <QElapsedTimer>
@@ -13,11 +14,22 @@
 #include "ui/main_window/light_browser.h"
 
 using linkcaster::testing::LoopbackServer;
+using linkcaster::testing::ServerScript;
 using linkcaster::testing::ServerStep;
 using linkcaster::ui::decodePage;
 using linkcaster::ui::LightBrowser;
 
 namespace {
+
+// A connection that reads one request, answers it with `bytes` and closes.
+ServerScript answer(const std::string& bytes) {
+    return {ServerStep::readHead(), ServerStep::send(bytes), ServerStep::close()};
+}
+
+std::string redirect(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 std::string response(const std::string& contentType, const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
@@ -26,6 +38,17 @@
 }
 
 constexpr int kWaitMs = 10'000;
+
+// Clicks the link whose text is `anchor`; false when the page shows no such text.
+bool clickLink(LightBrowser& pane, const QString& anchor) {
+    const QTextCursor found = pane.document()->find(anchor);
+    if (found.isNull()) {
+        return false;
+    }
+    const QRect box = pane.cursorRect(found);
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, box.center() - QPoint(4, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +94,9 @@
         pane.show();
         QSignalSpy finished(&pane, &LightBrowser::loadFinished);
         QSignalSpy links(&pane, &LightBrowser::linkActivated);
-        pane.load(QUrl(QString::fromStdString(server.url("/Varsk/seo10.html"))));
+        const QUrl address(QString::fromStdString(server.url("/Varsk/seo10.html")));
+        pane.load(address);
+        QCOMPARE(pane.url(), address);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY2(pane.toPlainText().contains(QStringLiteral("外链 ok")),
@@ -79,11 +104,29 @@
         QVERIFY(server.received(0).starts_with("GET /Varsk/seo10.html HTTP/1.1\r\n"));
 
         // A click on the link: the pane opens nothing itself and names the whole address.
-        const QString anchor = QStringLiteral("help");
-        QTextCursor found = pane.document()->find(anchor);
-        QVERIFY(!found.isNull());
-        const QRect box = pane.cursorRect(found);
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, box.center() - QPoint(4, 0));
+        QVERIFY(clickLink(pane, QStringLiteral("help")));
+        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(links.first().first().toUrl(),
+                 QUrl(QString::fromStdString(server.url("/article/58.html"))));
+        QCOMPARE(pane.url(), address);
+    }
+
+    void aRedirectedPageIsTheBaseOfItsLinks() {
+        LoopbackServer server({answer(redirect("/article/60.html")),
+                               answer(response("text/html", "<a href='58.html'>help</a>"))});
+        LightBrowser pane;
+        pane.resize(447, 111);
+        pane.show();
+        QSignalSpy finished(&pane, &LightBrowser::loadFinished);
+        QSignalSpy links(&pane, &LightBrowser::linkActivated);
+        pane.load(QUrl(QString::fromStdString(server.url("/old/60.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(server.received(1).starts_with("GET /article/60.html HTTP/1.1\r\n"));
+        QCOMPARE(pane.url(), QUrl(QString::fromStdString(server.url("/article/60.html"))));
+
+        // Against the address asked for, the link would be /old/58.html.
+        QVERIFY(clickLink(pane, QStringLiteral("help")));
         QTRY_COMPARE(links.size(), 1);
         QCOMPARE(links.first().first().toUrl(),
                  QUrl(QString::fromStdString(server.url("/article/58.html"))));
@@ -101,6 +144,15 @@
         QVERIFY2(
             shown.contains(QStringLiteral("This page cannot be shown.")) && shown.contains(address),
             qPrintable(shown));
+
+        // The next page takes the place of the failure.
+        LoopbackServer next({answer(response("text/html", "<p>back again</p>"))});
+        pane.load(QUrl(QString::fromStdString(next.url("/"))));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
+        QCOMPARE(finished.last().first().toBool(), true);
+        const QString after = pane.toPlainText();
+        QVERIFY2(after.contains(QStringLiteral("back again")), qPrintable(after));
+        QVERIFY(!after.contains(QStringLiteral("This page cannot be shown.")));
     }
 
     void closingDuringALoadEndsItAtOnce() {
@@ -115,6 +167,25 @@
         }
         QVERIFY2(timer.elapsed() < 3'000, "the pane waited for its load to end");
     }
+
+    void aLaterLoadTakesThePlaceOfOneUnderWay() {
+        LoopbackServer server({{ServerStep::readHead(), ServerStep::hold()},
+                               answer(response("text/html", "<p>second page</p>"))});
+        LightBrowser pane;
+        pane.load(QUrl(QString::fromStdString(server.url("/first.html"))));
+        QTRY_VERIFY_WITH_TIMEOUT(server.connectionsAccepted() == 1, kWaitMs);
+        const QUrl second(QString::fromStdString(server.url("/second.html")));
+        pane.load(second);
+        QCOMPARE(pane.url(), second);
+        const QString text = QStringLiteral("second page");
+        QTRY_VERIFY_WITH_TIMEOUT(pane.toPlainText().contains(text), kWaitMs);
+
+        // The end of the first load, when it comes, does not replace the page.
+        QTRY_VERIFY_WITH_TIMEOUT(server.waitForFinished(2), kWaitMs);
+        QTest::qWait(100);
+        QVERIFY2(pane.toPlainText().contains(text), qPrintable(pane.toPlainText()));
+        QCOMPARE(pane.url(), second);
+    }
 };
 
 QTEST_MAIN(LightBrowserTest)
